The facilities that zamctl knows are kept in two unconnected places: `FacilityName` decides which ones have a name, and `KnownCodes` has its own list of which ones to search for codes. If a new facility reaches only one of them, its codes are either missing from the full listing or listed under "unknown", and the build does not complain. We want each known facility, with its number and name, stated once, so that naming and listing always agree. The names, the codes listed and their order must stay as they are today.

Two functions depend on which facilities exist. `FacilityName` has a `switch` with one case for `kGeneralFacility` and one for `kPlatformFacility`, and everything else falls to "unknown". `KnownCodes` has its own braced list of the same two constants and tries every low half for each of them. The constants share the numbers 0 and 1, but nothing ties the set of cases to the set in the loop.

That matters because the explain command uses both results together: with its option for all codes it walks `KnownCodes()` and prints `FacilityName` for each entry. Suppose the service gains a facility 2. Someone has to add a constant, a case and a list element. If they forget the list element, `FacilityName(2)` answers correctly, but the full listing silently lacks all codes of that facility. If they forget the case, the codes are listed but labelled "unknown". Both mistakes compile cleanly.

The cause is that a facility is not a piece of data here, only a number that two functions each interpret. So I want a small table, `kFacilities`, whose rows hold a number and a name. `FacilityName` searches it and `KnownCodes` iterates over it. The constants `kGeneralFacility` and `kPlatformFacility` then have no job left, because their values and names sit in the rows.

I consider keeping the `switch` and letting `KnownCodes` find the facilities through it, by trying all numbers up to `kFacilityMask` and skipping those named "unknown". That would also leave one source, but it makes a display string decide what is searched, and it runs 32768 lookups to find two facilities. An enum would not help either, since C++ cannot enumerate its values and a second list would still be needed. A table is the plain answer.

I declare the table as a `std::array` whose size is deduced from its rows. With an explicit size, raising the count without adding a row would create a zeroed entry, which would be facility 0 with an empty name, and the general codes would be listed twice. With deduction, adding a facility means adding one row and nothing else.

The second piece of knowledge worth pulling together is how a failure code is built. The loop in `KnownCodes` combines `kFailureBit`, the shifted facility and the low part inline, and takes its upper bound from `std::numeric_limits<std::uint16_t>`. That bound is right only because `kFacilityShift` is 16, and the code does not say so. I move the composition into a constexpr `FailureCode` beside the layout constants and derive `kLowMask` from `kFacilityShift`. It is still 0xFFFF, so the range is unchanged, and `<limits>` is no longer needed.

Because `FailureCode` is constexpr, I can check it against a value that the library publishes. `kUnspecifiedError` is -2147483573, which is 0x8000004B: the failure bit, facility 0 and low part 0x4B. A `static_assert` that `FailureCode(0, 0x4B)` equals it makes the build fail if someone gets the failure bit or the low part wrong. It says nothing about the facility shift, since the facility there is 0, so that part still needs a runtime test.

The search of one facility becomes `AppendKnownFailures`, which leaves `KnownCodes` with the two successes and a short loop over the table. It still asks the library for the text of each candidate and compares it with `kUnknownText`. The comment explaining why every candidate is tried moves along with that loop. The number of questions does not change either: two facilities with 65536 low parts each make 131072 calls.

Order is the one property the table can break. The header promises successes first and then codes by number, and this holds only if the rows are in ascending order. The current list has 0 before 1 and so do the rows, and I state the requirement in the comment above the table. A compile-time order check is possible, but for two rows it would be more than I think the table needs. I prefer a test that the result of `KnownCodes` is sorted after its first two entries.

Some values show that the results stay the same. `FacilityName(1)` returns "platform" through the case today and through the second row afterwards. `FacilityName(2)` reaches `default` today and the final `return` afterwards, and both give "unknown". For facility 1 and low part 5, the loop builds 0x80010005, which is -2147418107 as a signed number, and `FailureCode(1, 5)` gives the same. The returned `std::string_view` still refers to a string literal, so its lifetime is no concern, and the lookup does nothing that could throw, so `noexcept` stays honest.

Tests should pin the two names, "unknown" for 2 and for 0x7FFF, and a listing that starts with `kNoError` and `kFalse` and contains `kUnspecifiedError`. The most useful new one checks that no failure in `KnownCodes()` has a facility named "unknown", because that is the agreement this work is about. None of these tests needs access to the table, so they can go through the existing public functions.

@@ -2,8 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
-#include <limits>
 
 namespace zamctl {
 namespace {
@@ -11,8 +11,29 @@
 constexpr std::uint32_t kFailureBit = 0x80000000U;
 constexpr unsigned kFacilityShift = 16;
 constexpr std::uint32_t kFacilityMask = 0x7FFFU;
-constexpr std::uint32_t kGeneralFacility = 0;
-constexpr std::uint32_t kPlatformFacility = 1;
+/// The bits below the facility, which tell the codes of one facility apart.
+constexpr std::uint32_t kLowMask = (1U << kFacilityShift) - 1;
+
+/// A facility that zamctl knows.
+struct NamedFacility {
+    std::uint32_t number;
+    std::string_view name;
+};
+
+/// Every facility that zamctl knows. FacilityName() takes the names from here and KnownCodes() the
+/// facilities to search. Keep the rows in ascending order: the known codes are listed in it.
+constexpr std::array kFacilities = {
+    NamedFacility{0, "general"},
+    NamedFacility{1, "platform"},
+};
+
+/// The failure code made of a facility and the bits below it.
+constexpr int FailureCode(std::uint32_t facility, std::uint32_t low) noexcept {
+    return static_cast<int>(kFailureBit | facility << kFacilityShift | low);
+}
+
+static_assert(FailureCode(0, 0x4B) == zam_connector::kUnspecifiedError,
+              "failure codes are not built as the library builds them");
 
 /// The text that the library gives a number that is no known code.
 constexpr std::string_view kUnknownText = "Unknown result code";
@@ -26,6 +47,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// Appends the failures of one facility that have a text, by number.
+void AppendKnownFailures(std::uint32_t facility, std::vector<int>& codes) {
+    // The library tells the text of a code but has no list of them: every one there can be is
+    // asked.
+    for (std::uint32_t low = 0; low <= kLowMask; ++low) {
+        const int code = FailureCode(facility, low);
+        if (zam_connector::ResultCodeMessage(code) != kUnknownText) {
+            codes.push_back(code);
+        }
+    }
 }
 
 }  // namespace
@@ -43,14 +76,12 @@
 }
 
 std::string_view FacilityName(std::uint32_t facility) noexcept {
-    switch (facility) {
-        case kGeneralFacility:
-            return "general";
-        case kPlatformFacility:
-            return "platform";
-        default:
-            return "unknown";
+    for (const NamedFacility& known : kFacilities) {
+        if (known.number == facility) {
+            return known.name;
+        }
     }
+    return "unknown";
 }
 
 std::optional<int> ParseCode(std::string_view text) {
@@ -73,15 +104,8 @@
 
 std::vector<int> KnownCodes() {
     std::vector<int> codes = {zam_connector::kNoError, zam_connector::kFalse};
-    // The library tells the text of a code but has no list of them: every one there can be is
-    // asked.
-    for (const std::uint32_t facility : {kGeneralFacility, kPlatformFacility}) {
-        for (std::uint32_t low = 0; low <= std::numeric_limits<std::uint16_t>::max(); ++low) {
-            const auto code = static_cast<int>(kFailureBit | facility << kFacilityShift | low);
-            if (zam_connector::ResultCodeMessage(code) != kUnknownText) {
-                codes.push_back(code);
-            }
-        }
+    for (const NamedFacility& facility : kFacilities) {
+        AppendKnownFailures(facility.number, codes);
     }
     return codes;
 }
